The tests that query the current event directly each build their own callback, with local variables for what it receives. As a result they check different amounts. The shut-down test ignores the success flag its callback receives. The fake-server test only counts the answers to its extra level query and ignores both the event and the flag. A wrong result there would go unnoticed. Please have these four tests record a query's answer in one common way, keep every present check, and make those two tests check the whole answer.

Four tests call EventBase::GetCurrentEvent themselves, and each passes a lambda written for that test alone. The lambda always has the same job, which is to note that an answer came, which event it carried and whether it succeeded. Only the test of scripted level answers notes all three, in the locals answers, received and succeeded. The other three write shorter versions, and what is left out differs from test to test.

The cause is that recording and checking are mixed. In the test below level 36, the lambda counts the call and also holds EXPECT_EQ(event, nullptr) and EXPECT_TRUE(success). In the shut-down test the lambda has the same shape, but its second parameter has no name, so the success flag is lost. In the fake-server test both parameters are unnamed and only levelAnswers is increased. Nothing in those lines says whether the omissions are deliberate.

The omissions matter because of what EventBase promises. GetCurrentEvent is documented to give no event and a false flag on any error, and no event with a true flag below map level 36. The flag is therefore the only thing that separates "there is no event" from "the query failed". A test that drops it cannot tell these two results apart.

Take the shut-down test with a callback that receives a null event and true. Under the present lines answers becomes 1, the null check passes, and the wrong flag goes unseen. The checks of currentLevelEventReceived and currentLevelEventReceiving that follow read the static state of EventBase, not what this callback was given. Under the new lines query.answers is 1 and query.event is null as before, but EXPECT_FALSE(query.success) fails. With the documented result, null and false, all three checks pass.

The fake-server test has a larger hole. Suppose a case has levelPresent false and success false, and the extra level query is answered with null and true. The present code only compares levelAnswers with 1, so it passes. The new code compares levelQuery.success with c.success, finds true against false, and fails. In the same way, a case with levelPresent true now fails if the extra query receives a null event while UpdateCurrentEvents stores a proper one.

I solve this with one small struct template, CurrentEventQuery, which holds the count, the event and the flag and has a Send method that makes the call. It is a template on the event class because the test below level 36 asks for an OrbEvent and the other three ask for a LevelEvent. GetCurrentEvent is itself a template with a callback typed on that class, so the recorder only passes its own parameter through and needs no cast.

I considered a function that returns the lambda and takes references to three locals. That would share the lambda body but leave the three declarations in each test, and those declarations are half of the repetition. I also considered putting the three checks into one shared method. Then a failure would be reported at a line inside that method instead of in the test that failed, so I leave the checks in the tests, where each one also states the result that its test expects.

The lifetime of the recorder needs care. Its callback captures this, so the object must stay where it is until the answer has been delivered. The present lambdas capture locals by reference and carry the same condition without saying so. I state it in the comment above the struct. In all four tests the recorder is a local of the test body, so it lives at least as long as the locals it replaces.

The default values need care too. Before any answer the event is null and success is false, and that is also what a failed query delivers. In the shut-down test, a query that was never answered would satisfy both the null check and EXPECT_FALSE(query.success). Only the comparison of query.answers with 1 exposes it. So the count has to be checked beside the other two in every test, and the comment on the members says this.

Moving the checks out of the callback changes when they run. At present they run once per call, so a second callback would have its event checked as well. The recorder keeps only the latest answer. I do not consider this a loss, because each of the four tests requires exactly one answer, and a second one makes the count 2 and fails the test. There is a small gain as well: the expectations now run even when the callback never does.

The order of steps stays as it is, because the timing is part of what these tests show. Below level 36 the answer comes inside the call, so the checks follow Send directly with no drain between them. At shut-down they follow Dispose, again with no drain. In the fake-server test the extra query still goes out before UpdateCurrentEvents(true), and the wait still succeeds only when both kinds are initialized and the extra query has at least one answer.

The new expectations must hold for every case of the fake-server test. The fields levelPresent and success already describe the level query sent by UpdateCurrentEvents, and the extra query asks the same server for the same kind. A server in one mode should answer both alike, and the time-out applies to both calls. So I reuse these two fields and add no column to the cases. In the shut-down test, Dispose is documented to answer open calls with a CallCancelled error, which falls under "any error" and therefore gives a false flag.

Two comments refer to the code that moves. The one on initializedCount below level 36 speaks of the direct GetCurrentEvent above, which that test no longer spells out, so I reword it to speak of the query sent on its own. The comment in the fake-server test says that the extra query has a counter of its own that catches a double callback. That remains true, but I extend it to say that the recorder also shows what a direct caller receives.

No separate test of the recorder is needed. The scripted level answers exercise it with a table whose present and success fields are compared directly with query.event and query.success, so a recorder that mixed up or lost a value would fail there. What should be pinned down is the complete answer in all four tests: one callback, the right presence of an event and the right flag. No production code is involved, and the requests these tests send stay the same.

@@ -61,6 +61,25 @@
 class EventBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMapLevel(36); }
+};
+
+// Collects the outcome of one direct query for the current event of class T. The callback holds a
+// pointer to this object, so it must stay in place until the answer has been delivered.
+template <typename T>
+struct CurrentEventQuery {
+    int answers = 0;
+    // What the latest answer brought. Before any answer they look like those of a failed query, so
+    // a check of them needs a check of the count beside it.
+    std::shared_ptr<T> event;
+    bool success = false;
+
+    void Send() {
+        EventBase::GetCurrentEvent<T>([this](std::shared_ptr<T> received, bool succeeded) {
+            ++answers;
+            event = std::move(received);
+            success = succeeded;
+        });
+    }
 };
 
 // ---- timing ----
@@ -244,20 +263,18 @@
 TEST_F(EventBaseTest, belowLevel36BothKindsAnswerNoneAtOnceWithoutARequest) {
     SetMapLevel(35);
     const auto functions = ScriptedServerFunctions::Install();
-    int answers = 0;
-    EventBase::GetCurrentEvent<OrbEvent>([&](std::shared_ptr<OrbEvent> event, bool success) {
-        ++answers;
-        EXPECT_EQ(event, nullptr);
-        EXPECT_TRUE(success);
-    });
-    EXPECT_EQ(answers, 1);
+    CurrentEventQuery<OrbEvent> query;
+    query.Send();
+    EXPECT_EQ(query.answers, 1);
+    EXPECT_EQ(query.event, nullptr);
+    EXPECT_TRUE(query.success);
     EventBase::UpdateCurrentEvents(false);
     EXPECT_TRUE(functions->calls.empty());
     EXPECT_TRUE(EventBase::currentEventsInitialized());
     EXPECT_TRUE(EventBase::currentLevelEventReceived());
     EXPECT_TRUE(EventBase::currentOrbEventReceived());
-    // One for each kind asked by UpdateCurrentEvents. The direct GetCurrentEvent above does not
-    // add to this count.
+    // One for each kind asked by UpdateCurrentEvents. The query sent on its own above does not add
+    // to this count.
     EXPECT_EQ(EventBase::initializedCount(), 2);
 }
 
@@ -316,17 +333,17 @@
 TEST_F(EventBaseTest, aQueryStillOpenAtShutDownAnswersNoneAndIsLoggedAsCancelledNotAsAFault) {
     const auto functions = ScriptedServerFunctions::Install();
     CapturedLog log;
-    int answers = 0;
-    EventBase::GetCurrentEvent<LevelEvent>([&](std::shared_ptr<LevelEvent> event, bool) {
-        ++answers;
-        EXPECT_EQ(event, nullptr);
-    });
+    CurrentEventQuery<LevelEvent> query;
+    query.Send();
     ASSERT_EQ(functions->queriedTypes(), std::vector<std::string>{"Level"});
 
     // Disposing answers the open query before it returns, so the answer is expected without a
     // drain. The captured log then shows that the cancelling is reported below the error levels.
     Database::SyncDatabase::instance().Dispose();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(query.answers, 1);
+    EXPECT_EQ(query.event, nullptr);
+    // Cancelled is not the same as "no event is current", which would be a success.
+    EXPECT_FALSE(query.success);
     EXPECT_FALSE(EventBase::currentLevelEventReceived());
     EXPECT_FALSE(EventBase::currentLevelEventReceiving());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Exception), 0);
@@ -360,13 +377,13 @@
     auto server = std::make_shared<FakeEventServer>(options);
     Database::ServerFunctions::Install(server);
     CapturedLog log;
-    int levelAnswers = 0;
     // A second Level query beside the one UpdateCurrentEvents sends. Its own counter catches a
     // callback that runs twice, while initializedCount below does the same for the update's
-    // queries.
-    EventBase::GetCurrentEvent<LevelEvent>([&](std::shared_ptr<LevelEvent>, bool) { ++levelAnswers; });
+    // queries. It also shows what a direct caller is given, apart from the state EventBase keeps.
+    CurrentEventQuery<LevelEvent> levelQuery;
+    levelQuery.Send();
     EventBase::UpdateCurrentEvents(true);
-    ASSERT_TRUE(DrainUntil([&] { return EventBase::currentEventsInitialized() && levelAnswers > 0; }));
+    ASSERT_TRUE(DrainUntil([&] { return EventBase::currentEventsInitialized() && levelQuery.answers > 0; }));
     // The order matters here: the fake must have finished and the time-out must have passed before
     // the last drain. Otherwise a surplus answer could still be on its way when the counters are
     // compared.
@@ -374,7 +391,10 @@
     std::this_thread::sleep_for(timeout + 10ms);  // past the time-out, so a second answer would show
     Engine::Services::Dispatcher().RunPending();
 
-    EXPECT_EQ(levelAnswers, 1);
+    // The direct query meets the same server, so it must end as the update's Level query does.
+    EXPECT_EQ(levelQuery.answers, 1);
+    EXPECT_EQ(levelQuery.event != nullptr, c.levelPresent);
+    EXPECT_EQ(levelQuery.success, c.success);
     EXPECT_EQ(EventBase::initializedCount(), 2);
     EXPECT_EQ(EventBase::currentLevelEvent() != nullptr, c.levelPresent);
     EXPECT_EQ(EventBase::currentOrbEvent() != nullptr, c.orbPresent);
@@ -431,21 +451,15 @@
     const auto& c = GetParam();
     const auto functions = ScriptedServerFunctions::Install();
     CapturedLog log;
-    int answers = 0;
-    std::shared_ptr<LevelEvent> received;
-    bool succeeded = false;
-    EventBase::GetCurrentEvent<LevelEvent>([&](std::shared_ptr<LevelEvent> event, bool success) {
-        ++answers;
-        received = event;
-        succeeded = success;
-    });
+    CurrentEventQuery<LevelEvent> query;
+    query.Send();
     ASSERT_EQ(functions->calls.size(), 1u);
     EXPECT_EQ(functions->calls[0].parameters, (nlohmann::json{{"eventType", "Level"}}));
     functions->calls[0].answer.Respond(c.answer);
     Engine::Services::Dispatcher().RunPending();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(received != nullptr, c.present);
-    EXPECT_EQ(succeeded, c.success);
+    EXPECT_EQ(query.answers, 1);
+    EXPECT_EQ(query.event != nullptr, c.present);
+    EXPECT_EQ(query.success, c.success);
     bool found = false;
     // Level and text must match on the same line. The right text at another level does not count,
     // which keeps a warning apart from an exception.
